A test can give a program run by runProcess extra environment variables or replace inherited ones, but it cannot take an inherited variable away. An entry that is only a name, such as `LANG`, leaves the inherited value in place and is passed on as a malformed entry. Let a bare name in extraEnvironment mean that the child does not inherit that variable, while `NAME=value` and `NAME=` keep working as now. The PNG script should benefit too: when it runs under `/usr/bin/python3`, a PYTHONHOME or PYTHONPATH from the developer's shell should not reach it, because those may be meant for another interpreter.

The child's environment is built inside runProcess by walking `environ`, leaving out entries that an element of extraEnvironment replaces, and then appending the whole of extraEnvironment. This covers setting and overriding a variable, but there is no way to say that a variable should be absent. An empty value is not a substitute, because many programs treat `NAME=` differently from an unset NAME.

A bare name is the natural way to ask for this, yet today it does the wrong thing silently. The comparison cuts both strings with `substr(0, find('=') + 1)`. For an extra entry without `=`, find returns npos, adding 1 wraps to 0, and the cut is an empty string. With `LANG=de` inherited and `LANG` passed, the code compares `LANG=` with an empty string, finds no match and keeps `LANG=de`. The final insert then adds the bare `LANG` to the block as well, which is not a well-formed environment entry.

Under the new code the same input gives a child environment with no LANG entry at all. The name of `LANG=de` is `LANG`, the name of the bare entry is also `LANG`, so the inherited entry is skipped, and the bare entry is not appended because it has no `=`. Passing `LANG=C` gives what it gives now: `LANG=de` is dropped and `LANG=C` is appended after the inherited entries.

I prefer this to a separate parameter listing the variables to drop. The signature is declared in the header, which other tests rely on, and a bare name had no useful meaning in this list before, so giving it one is compatible. The calls I know of, such as those running xmllint, cmp or setfacl, pass only the arguments and no environment, so an empty list must keep producing a plain copy of `environ`. It does, since nothing can match.

Comparing whole names instead of prefixes that include the `=` needs some care. The old cut kept the `=` so that `LANG` could not match `LANGUAGE`. Taking everything before the first `=` and testing for equality has the same effect: `LANGUAGE=de` has the name `LANGUAGE`, which differs from `LANG`, so it survives a request to drop LANG. One corner does change: an inherited entry that itself lacks an `=` used to be cut to an empty string and matched any bare extra entry, whereas now it matches only an entry of the same name. Such entries are malformed, so I accept that.

A list can name the same variable twice, so I have to settle what that means. I let a bare name speak only about the inherited value. `{"LANG", "LANG=C"}` and `{"LANG=C", "LANG"}` both leave the child with `LANG=C`, and the order of the list does not matter. The alternative is to apply entries in sequence and let the last one win, but that would also change what happens to two entries with values for the same name, which are both appended today. Nothing here calls for that change, so they are still both appended in the given order.

The filtering moves into its own function, childEnvironment, because runProcess already does a lot and the rule now has two halves, what to skip and what to append. It returns a vector of strings by value. The local `env` in runProcess stays non-const, since spawnList takes a mutable reference and the pointers it returns lead into those strings. Names are compared as string_view, which is safe because they look into `environ` and extraEnvironment only during the loop.

pngTool has a direct use for this. It prefers `/usr/bin/python3` over whatever is on PATH, but the interpreter still inherits PYTHONHOME and PYTHONPATH. If the shell has set PYTHONHOME for another Python installation, the system interpreter probably cannot find its standard library and exits with an error, which pngTool turns into the "png_tool.py failed" exception. The test then fails for a reason unrelated to the picture it checks.

I drop the two variables only when `/usr/bin/python3` is chosen. In the fallback case `python3` is whatever PATH supplies, and that interpreter may well be the one the variables were set for, so removing them there could break a working setup. The script probably needs only the standard library, given that it is described as a zlib-only reader and writer, but its imports still have to be checked before PYTHONPATH goes.

A test should set a variable in its own process, run `sh -c` with a bare name for it, and check with `${NAME+set}` that it is unset and not merely empty. Further cases should pin that `NAME=` still yields a variable that is set but empty, that a longer name with the same beginning survives, and that a bare name next to `NAME=value` leaves the value in place. For the PNG script, a useful check is to set PYTHONHOME to a folder that does not exist and confirm that pngPixel still reads a pixel, on machines that have `/usr/bin/python3`.

@@ -3,6 +3,8 @@
  * that asks a Python script about PNG files. A run spawns the program in a process group of its
  * own, waits for it within a deadline and only then reads the two files back. A non-zero exit code
  * is handed to the caller of a plain run, but becomes an exception in the PNG helpers.
+ * The child inherits the environment of the test, except for what the caller replaces (`NAME=value`)
+ * or takes away (a bare `NAME`).
  */
 #include "support/ProcessRun.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,6 +37,36 @@
     return list;
 }
 
+namespace
+{
+// The variable an entry is about: `LANG` for `LANG=C`, and for a bare `LANG` as well.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited variables without those that `extraEnvironment` names, then its entries that carry
+// a value. A bare name thus only takes the inherited variable away: `LANG` leaves the child without
+// one, `LANG=` gives it an empty one, and `LANG` beside `LANG=C` gives `LANG=C` in either order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+    {
+        // Whole names are compared, so that `LANG` does not touch an inherited `LANGUAGE=de`.
+        const std::string_view name = variableName(*e);
+        const bool named = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                       [name](const std::string& extra) { return variableName(extra) == name; });
+        if (!named)
+            env.emplace_back(*e);
+    }
+    for (const auto& extra : extraEnvironment)
+        if (extra.find('=') != std::string::npos)
+            env.push_back(extra);
+    return env;
+}
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                          std::chrono::milliseconds deadline)
 {
@@ -43,19 +77,7 @@
     std::vector<std::string> args = argv;
     const std::vector<char*> argp = spawnList(args);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-    {
-        const std::string entry = *e;
-        bool replaced = false;
-        // Names are compared up to and including the `=`: an extra `LANG=C` drops an inherited
-        // `LANG=de`, since both cut to `LANG=`.
-        for (const auto& extra : extraEnvironment)
-            replaced = replaced || entry.substr(0, entry.find('=') + 1) == extra.substr(0, extra.find('=') + 1);
-        if (!replaced)
-            env.push_back(entry);
-    }
-    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> env = childEnvironment(extraEnvironment);
     const std::vector<char*> envp = spawnList(env);
 
     posix_spawn_file_actions_t actions;
@@ -89,10 +111,16 @@
 std::vector<std::string> pngTool(const std::vector<std::string>& arguments)
 {
     // Debian's own interpreter: a version manager's shim on PATH can take seconds to start.
-    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    const bool systemPython = access("/usr/bin/python3", X_OK) == 0;
+    const std::string python = systemPython ? "/usr/bin/python3" : "python3";
     std::vector<std::string> argv{python, std::string(WB_TEST_DATA_DIR) + "/../support/png_tool.py"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = runProcess(argv);
+    // The shell may have set these for another interpreter, whose library would not suit this one.
+    // The `python3` on PATH keeps them: it may be the one they are meant for.
+    std::vector<std::string> dropped;
+    if (systemPython)
+        dropped = {"PYTHONHOME", "PYTHONPATH"};
+    const ProcessResult result = runProcess(argv, dropped);
     if (result.exitCode != 0)
         throw std::runtime_error("png_tool.py failed: " + result.err);
     std::vector<std::string> lines;
